The sprite renderer's fixture test puts only the little-endian record through the converting reader, so a byte-order mistake on that path would go unnoticed. Read the big-endian record through it too, and check that the owner and stored values arrive intact.

The converting part of the test builds an array from `little`, opens a `ConvertingReader` with `kTransferNoFlags` and checks the result with `ExpectStored`. `ConvertingReader` has no separate class for the other byte order. It asks `IsSwapped()` at run time, and the answer depends on `kTransferSwapEndianness` in its flags. With `kTransferNoFlags` that answer is false for every value, so the swapping branch of this reader never runs here. `SwappedBinaryReader` fixes its swapping at compile time in different code, so reading a big-endian record with it says nothing about this branch.

The two converting reads differ only in target renderer, record and flags. I therefore move the reading steps into a fixture method, `ReadConverting`, which takes those three and the tree. Copying the block would also work, but then two sequences of opening, transferring and closing would have to be kept in step. The tree stays outside the method, because node layouts do not depend on the record's byte order and one generated tree serves both reads.

The sprite reference shows the difference. Its file ID 44 is stored big-endian as the bytes 00 00 00 2C. On a little-endian machine, a reader that forgets to swap yields 738197504, and `ExpectStored` fails because it compares the sprite with 44. Under the present lines that mistake passes, since only 2C 00 00 00 is ever read this way. With the new read, `GetSpriteID()` has to return 44 from both records.

The second renderer is a fresh one, so values left by the first read cannot satisfy the checks. It takes `kInstanceIDNone` because nothing compares its own ID. I also check `GetGameObjectPtr()` against `m_GameObject`, as the owner is a reference from the base class and `ExpectStored` is probably limited to the renderer's values. The little-endian read keeps its flags and its check, and `converted` still goes to the remapper afterwards. I expect array counts to be swapped by the reader as well; a wrong material count would probably disturb the checked values.

@@ -50,6 +50,17 @@
         made.Reset();
         return made;
     }
+    // Reads the record by the given tree; the flags say whether its values are byte-swapped.
+    void ReadConverting(SpriteRenderer& renderer, const TypeTree& tree, const std::vector<std::uint8_t>& record,
+                        TransferFlags flags)
+    {
+        const dynamic_array<std::uint8_t> bytes = ToByteArray(record);
+        MemoryCacheReader cache(bytes);
+        ConvertingReader reader(flags, kMemBaseObject);
+        reader.BeginReading(cache, tree.Root(), 0, bytes.size());
+        TransferObjectConverting(renderer, reader);
+        reader.EndReading();
+    }
     // Material 40 and sprite 44 are compared as numbers, so neither object needs to exist.
     static void ExpectStored(const SpriteRenderer& renderer)
     {
@@ -94,15 +105,14 @@
     // The tree comes from the same class that then reads by it, so nothing differs in layout and
     // the stored values must come through the converting reader unchanged.
     GenerateTypeTree(converted, tree, kTransferNoFlags);
-    {
-        const dynamic_array<std::uint8_t> bytes = ToByteArray(little);
-        MemoryCacheReader cache(bytes);
-        ConvertingReader reader(kTransferNoFlags, kMemBaseObject);
-        reader.BeginReading(cache, tree.Root(), 0, bytes.size());
-        TransferObjectConverting(converted, reader);
-        reader.EndReading();
-    }
+    ReadConverting(converted, tree, little, kTransferNoFlags);
     ExpectStored(converted);
+
+    // The same tree serves the other byte order: only the values are swapped, not the layout.
+    SpriteRenderer& convertedSwapped = NewRenderer(kInstanceIDNone);
+    ReadConverting(convertedSwapped, tree, big, kTransferSwapEndianness);
+    EXPECT_EQ(convertedSwapped.GetGameObjectPtr(), m_GameObject);
+    ExpectStored(convertedSwapped);
 
     SpriteRecordingIDFunctor functor;
     PPtrRemapper remapper(kTransferNoFlags, functor, true);
